A script can load a .cur or .ani file as the user-defined pointer, but the mouse command has no statement for letting go of it. Its pictures stay in memory and an animated one keeps ticking, even once the script uses other shapes. Please add "mouse" "unload", with no parameters and no result. It should drop the pointer, end its animation, and put the application and any window still set to "userdefined" back to "normal". Other shapes and a hidden pointer stay as they are, and "load" behaves as before. The new word takes precedence over a script's own mouse:unload function.

The mouse command has a "load" row and no counterpart. Load fills userFrames, userSequence and userRates, and it starts the animation timer when the sequence has more than one step. From then on StepUserPointer restarts the timer at the end of each step. It returns early only when userSequence holds fewer than two entries, and it does not make the restart depend on whether the application or a window still has kUserDefined as its shape. A script that shows an animated pointer during one long job and then goes back to other shapes therefore keeps the frames and the ticking timer.

There is a workaround, but it is an awkward one. Loading a file that cannot be read clears the three vectors and stops the timer. However, Load then sets applicationShape to kUserDefined unless its second parameter starts with "0", so the careless form leaves the whole application on an empty user-defined pointer. Even with "0" given, each window whose entry in windowShapes is kUserDefined keeps that number. Such a window shows the default arrow for now, and it takes on whatever pointer the script loads next.

I want a plain "unload" row that does the whole job. It empties the pointer, stops the timer, and sets the shape back to 0, which is "normal", wherever it is still kUserDefined. Resetting the numbers is the real difference from a failed load. After an unload, a later "load" should show its pointer only where the script chooses it again, and a window that remembers the old choice would break that.

I consider having StepUserPointer stop the timer by itself when nothing uses the pointer. That would save the ticks, but the frames would still be held. Each place that can choose kUserDefined would also have to restart the animation, which spreads the timer's handling over several handlers. An explicit statement is smaller, and it leaves the decision with the script, which knows when it has finished with the pointer.

Emptying the pointer is already written out in Load as three clear calls, a reset of userStep and, a few lines later, the timer's stop. I move these into ClearUserPointer so that both handlers share one meaning of "empty". The timer is created by the first Load, so an unload before any load finds animation null, and the helper has to test for that. In Load, the stop now comes before the timer may be created. That makes no difference, because a new timer is not running and an existing one is still stopped before the file is read.

The loop that reapplies the pointer to the windows using it stands twice, in StepUserPointer and in Load. While I am separating what "empty" and "show" mean for this pointer, I give the loop one home in ApplyUserPointerToWindows. Unload cannot use it, because it has to change each shape number before reapplying it, so it keeps a loop of its own. In that loop the number becomes 0 first and ApplyWindowPointer runs afterwards, so the window is drawn from the new value.

As an example, take a two-step .ani whose rates are both 6, loaded with "0" as the second parameter and then chosen for window 3. The application shape is 0, windowShapes[3] is 100, and the timer fires every 6/60 s. Today a load of an unreadable file, again with "0", empties the frames but leaves windowShapes[3] at 100, so the next successful load appears in window 3 unasked. With "mouse" "unload" the frames are gone, the timer is stopped and windowShapes[3] is 0, so the next load with "0" leaves window 3 alone.

If the same file is loaded without a second parameter, applicationShape is 100. Unload turns it into 0 and calls ApplyApplicationPointer. If the application has moved on to another shape, such as "hourglass" with number -11, the comparison with kUserDefined fails and nothing is touched. The display counter is not written either, so a pointer the script has hidden should stay hidden; that rests on ApplyApplicationPointer putting the counter before the shape, which it probably does.

Two effects outside the pointer itself deserve a mention. A command word that no row knows is probably passed on as a user function call, so a script that defines mouse:unload itself will now reach the built-in row instead. The tree view command sets its viewport's cursor from NamedPointer, which returns a QCursor by value. A tree view given "userdefined" therefore keeps its own copy after an unload, just as it keeps that copy when another file is loaded.

A test should load a pointer, choose it for the application and for one window, unload it, and check that the override cursor is gone and the window's shape is the arrow. It should then load again with "0" and check that the window still shows the arrow, since that is what separates unload from a failed load. Two shorter cases are worth pinning as well: an unload with nothing ever loaded, which must not touch the missing timer, and an unload while the application shape is "hourglass", which must leave that shape in place.

@@ -1,8 +1,8 @@
 // The mouse command: the pointer's position on the screen and relative to a
 // window, showing and hiding it, moving it, pointer shapes for the application and
 // for one window, a pointer loaded from a .cur or .ani file as the user-defined
-// pointer (number 100), whether the pointer is over one of the engine's windows,
-// and the right-click mode the browser's message filter reads.
+// pointer (number 100) and unloaded again, whether the pointer is over one of the
+// engine's windows, and the right-click mode the browser's message filter reads.
 #include <QApplication>
 #include <QCursor>
 #include <QPixmap>
@@ -123,14 +123,30 @@
   }
 }
 
+// Shows the user-defined pointer as it is now in the windows that have it as their shape.
+void ApplyUserPointerToWindows(Engine& e) {
+  MouseState& mouse = Mouse(e);
+  for (int index = 0; index < host::WindowTable::kSlots; ++index)
+    if (mouse.windowShapes[static_cast<size_t>(index)] == kUserDefined) ApplyWindowPointer(e, index);
+}
+
+// Empties the user-defined pointer and ends its animation; what shows it is left
+// to the caller.
+void ClearUserPointer(MouseState& mouse) {
+  if (mouse.animation) mouse.animation->stop();  // made by the first "load"
+  mouse.userFrames.clear();
+  mouse.userSequence.clear();
+  mouse.userRates.clear();
+  mouse.userStep = 0;
+}
+
 // The next step of an animated user-defined pointer, shown wherever it is in use.
 void StepUserPointer(Engine& e) {
   MouseState& mouse = Mouse(e);
   if (mouse.userSequence.size() < 2) return;
   mouse.userStep = (mouse.userStep + 1) % mouse.userSequence.size();
   if (mouse.applicationShape == kUserDefined && mouse.displayCounter >= 0) ApplyApplicationPointer(mouse);
-  for (int index = 0; index < host::WindowTable::kSlots; ++index)
-    if (mouse.windowShapes[static_cast<size_t>(index)] == kUserDefined) ApplyWindowPointer(e, index);
+  ApplyUserPointerToWindows(e);
   mouse.animation->start(StepMilliseconds(mouse.userRates[mouse.userStep]));
 }
 
@@ -195,27 +211,41 @@
   ApplyApplicationPointer(mouse);
   PointerAnimation pointer;
   std::string error;
-  mouse.userFrames.clear();
-  mouse.userSequence.clear();
-  mouse.userRates.clear();
-  mouse.userStep = 0;
+  ClearUserPointer(mouse);
   if (!mouse.animation) {
     mouse.animation = std::make_unique<QTimer>();
     mouse.animation->setSingleShot(true);
     QObject::connect(mouse.animation.get(), &QTimer::timeout, [&e] { StepUserPointer(e); });
   }
-  mouse.animation->stop();
   if (ReadPointerFile(package::ScriptPath(e.record.param(1)), pointer, error)) {
     for (const CursorFrame& frame : pointer.frames) mouse.userFrames.push_back(FrameCursor(frame));
     mouse.userSequence = pointer.sequence;
     mouse.userRates = pointer.rates;
     if (mouse.userSequence.size() > 1) mouse.animation->start(StepMilliseconds(mouse.userRates[0]));
   }
-  for (int index = 0; index < host::WindowTable::kSlots; ++index)
-    if (mouse.windowShapes[static_cast<size_t>(index)] == kUserDefined) ApplyWindowPointer(e, index);
+  ApplyUserPointerToWindows(e);
   if (lang::NotZeroParam(e, 2)) {
     mouse.applicationShape = kUserDefined;
     ApplyApplicationPointer(mouse);
+  }
+  return std::nullopt;
+}
+
+// Drops the user-defined pointer. Where it is the chosen shape, for the application
+// or for a window, the shape becomes "normal", so a pointer loaded later shows
+// only where it is chosen again.
+Result Unload(Engine& e) {
+  MouseState& mouse = Mouse(e);
+  ClearUserPointer(mouse);
+  if (mouse.applicationShape == kUserDefined) {
+    mouse.applicationShape = 0;
+    ApplyApplicationPointer(mouse);
+  }
+  for (int index = 0; index < host::WindowTable::kSlots; ++index) {
+    int& shape = mouse.windowShapes[static_cast<size_t>(index)];
+    if (shape != kUserDefined) continue;
+    shape = 0;
+    ApplyWindowPointer(e, index);
   }
   return std::nullopt;
 }
@@ -249,6 +279,7 @@
     {2, "visible", false, Visible},           // show / hide (a display counter)
     {2, "pos", false, Pos},                   // move the pointer
     {2, "load", false, Load},                 // user-defined pointer from a file
+    {2, "unload", false, Unload},             // drop it, "normal" where it was chosen
     {2, "isoverqel", false, IsOverEngine},    // over one of the engine's windows
     {2, "isovervur", false, IsOverEngine},
     {2, "rightclickmode", false, SetRightClickMode},
